The rescan tests cover a recorder that vanishes while the engine runs, but not one that comes back afterwards. A user who reconnects a drive relies on the same menu command to find it. Please cover this case: a drive missing from one rescan and plugged in again must be in the table after the next one, with robotics starting on the full set of drives.

`ClosedJobsLetTheRescanRebuildTheTable` simulates a lost drive by pushing a fault of kind "unplugged" onto `bench::kDefaultRecorder2`, with `times` set to 0, and its comment says the table goes from five drives to four. That fault is built inline in the test body, and there is no counterpart that takes it away again. The table is therefore only checked while it shrinks. A rescan that dropped missing drives correctly but failed to pick up a returning one would not be caught by this case, although reconnecting a drive is a very ordinary reason to rescan.

The missing step is clearing the fault. The bench model defines `times` of 0 as "until cleared", so the unit stays away for as many scans as I run until the test removes the fault itself. I want both directions in one fixture helper, `SetPlugged`, built on `Change`, so that the state is still edited beside the running engine. The existing test can use it too, which keeps the meaning of "unplugged" in one place. Replacing the whole bench with its default would also bring the drive back, but it would reset much more than the plug and blur what the test proves.

The helper first erases any "unplugged" fault from the unit and adds a fresh one only when the unit is to be unplugged. Faults of other kinds stay in place, and unplugging twice still leaves a single fault, so one call is enough to plug the unit in again. For the existing test the outcome is the same as today: starting from an empty fault list, the unit ends up with one "unplugged" fault whose `times` is 0, and the rescan still finds four drives.

The new test runs two rescans on one fixture. After `SetPlugged(bench::kDefaultRecorder2, false)` the first rescan gives a `DriveCount()` of 4 and an `IndexOfUnit` of -1. After `SetPlugged(bench::kDefaultRecorder2, true)` the count is still 4, because the table only changes on a rescan; checking this shows that the second rescan is what brings the drive back. That rescan then gives 5 and an index other than -1. I clear `steps` between the two, so the recorded order belongs to the second rescan alone. No job is open, so the list starts with "robotics end", and no question is expected.

The step "robotics start on 5 drives" matters as much as the final count, because it shows that the recorder is back in the table before robotics restarts. I do not pin the exact index of the returning recorder. The table follows the engine's unit order, so the recorder probably gets its old position back, but the position is not what this case is about. What a user needs is that the drive is present again, and the test should fail only when that is broken.

@@ -90,6 +90,18 @@
   void Change(const std::function<void(bench::BenchState&)>& change) {
     ASSERT_TRUE(bench::Bench(folder.File("bench")).Update(change));
   }
+  // Pulls a unit's plug or puts it back in. The table learns of either only by a rescan.
+  void SetPlugged(int unitId, bool plugged) {
+    Change([unitId, plugged](bench::BenchState& state) {
+      std::vector<bench::Fault>& faults = bench::FindUnit(state, unitId)->faults;
+      std::erase_if(faults, [](const bench::Fault& fault) { return fault.kind == "unplugged"; });
+      if (plugged) return;
+      bench::Fault unplugged;
+      unplugged.kind = "unplugged";
+      unplugged.times = 0;  // until it is plugged in again
+      faults.push_back(unplugged);
+    });
+  }
   // Only QZ_ERR_HANDLE counts as failure; a drive that is empty or busy still proves that the
   // handle is good.
   bool HandleWorks(int handle) {
@@ -144,16 +156,29 @@
   EXPECT_TRUE(HandleWorks(firstHandle));
 }
 
+TEST_F(BusRescanOnTheBench, ADrivePluggedInAgainIsFoundByTheNextRescan) {
+  testing::ScriptedAnswers answers;  // no job is open, so nothing is asked
+  SetPlugged(bench::kDefaultRecorder2, false);
+  EXPECT_EQ(RescanBuses(engine, table, host), RescanResult::Rescanned);
+  EXPECT_EQ(table.DriveCount(), 4);
+  EXPECT_EQ(table.IndexOfUnit(bench::kDefaultRecorder2), -1);
+
+  steps.clear();
+  SetPlugged(bench::kDefaultRecorder2, true);
+  EXPECT_EQ(table.DriveCount(), 4);  // plugging in alone does not change the table
+  EXPECT_EQ(RescanBuses(engine, table, host), RescanResult::Rescanned);
+  // Robotics already gets the table with the returned drive in it.
+  EXPECT_EQ(steps, (std::vector<std::string>{"robotics end", "clear list",
+                                             "robotics start on 5 drives", "show drives"}));
+  EXPECT_EQ(table.DriveCount(), 5);
+  EXPECT_NE(table.IndexOfUnit(bench::kDefaultRecorder2), -1);
+}
+
 TEST_F(BusRescanOnTheBench, ClosedJobsLetTheRescanRebuildTheTable) {
   openJobs = 1;
   // The second recorder vanishes while the engine is running; the table keeps its five drives
   // until the rescan finds four.
-  Change([](bench::BenchState& state) {
-    bench::Fault unplugged;
-    unplugged.kind = "unplugged";
-    unplugged.times = 0;
-    bench::FindUnit(state, bench::kDefaultRecorder2)->faults.push_back(unplugged);
-  });
+  SetPlugged(bench::kDefaultRecorder2, false);
   // Unlike an open disc explorer, this state does not block the rescan. It is set to show that the
   // rebuilt entry does not inherit it.
   table[1].UseState = kDriveInUseGood;
